Two solver tests describe a Newton step that no check confirms, and in the non-finite test the description is wrong: the failing point comes from bisection. Make the tests establish which step reaches the point, and cover a non-finite value after a genuine Newton step.

The non-finite test says that its fourth evaluation is a Newton step landing near 1.1, but the solver's acceptance rule says otherwise. A Newton step on the first iteration needs |2 f| to be at most the bracket width times the quotient. At the guess 0.4 the objective is -0.7 and the quotient against 0 is 1, so the rule compares 1.4 with 1.2 and refuses. The solver bisects [0, 1.2] and evaluates 0.6, which lies inside the NaN range. The test still passes, because there are four calls and the expected message is built from f.points.back(), whatever that point is.

The kinked case has a milder form of the same gap. Its comment says the quotient of 1.9 lets the next step land on the root near 1.4737, yet only the returned root is checked. If that quotient were unusable, bisection of [1, 2] would go to 1.5 and still converge, so the present check would pass. The sixth recorded point separates the two: 1 + 0.9 / 1.9 for Newton, 1.5 for bisection.

I keep the guess 0.4, since a NaN met by bisection is worth testing, and correct what the test says about it. The point can be compared exactly, because half of 1.2 is the double 0.6, and the message can then be a literal. Only moving the guess would lose this case, and only correcting the comment would leave the Newton path untested. For that path I use the guess 0.7 and a NaN range starting above 0.8. There the objective is -0.4 and the nearer end is 1.2, with a quotient of about 1. The rule compares 0.8 with 1.2, accepts, and the step goes to about 1.1. Bisection would go to 0.6, which is finite here, so the two paths cannot be confused.

The Newton point needs a tolerance, because the subtraction and the quotient both round, and its message is still formatted from the recorded point. Reading an entry of the recorded points is guarded by an assertion on the call count first. The solver itself behaves consistently with its rule, so only the tests need to change.

@@ -76,6 +76,9 @@
     // The quotient against 2 is 1.9, the slope of the right branch, so the next step can land on
     // its root near 1.4737.
     EXPECT_NEAR(unlimited.solve_bracketed(g, 1e-12, 1.0, 0.0, 2.0), 1.0 + 0.9 / 1.9, 1e-12);
+    // Bisection would go to 1.5 and still converge, so the sixth point is what shows that step.
+    ASSERT_GE(g.calls(), 6u);
+    EXPECT_NEAR(g.points[5], 1.0 + 0.9 / 1.9, 1e-12);
 }
 
 TEST(FiniteDifferenceNewtonSafe, NonFiniteValuesFail) {
@@ -84,9 +87,21 @@
     // failure arises inside the iteration.
     solver_test::Recorded f{[](Real x) { return x > 0.5 && x < 1.2 ? solver_test::nan_ : x - 1.1; }, {}};
     const auto e = solver_test::caught_core_error([&] { (void)solver.solve_bracketed(f, 1e-12, 0.4, 0.0, 1.2); });
-    ASSERT_EQ(f.calls(), 4u);  // the first Newton step lands near 1.1
+    // |2 f(0.4)| = 1.4 exceeds the width 1.2 times the quotient 1, so the first step bisects.
+    ASSERT_EQ(f.calls(), 4u);
+    EXPECT_EQ(f.points[3], 0.6);
+    EXPECT_EQ(e.message(), "function value must be finite, got f(0.6) = NaN");
+}
+
+TEST(FiniteDifferenceNewtonSafe, NonFiniteValueAfterANewtonStepFails) {
+    const FiniteDifferenceNewtonSafe solver(100);
+    // |2 f(0.7)| = 0.8 allows the Newton step to 1.1; bisection would go to 0.6, where f is finite.
+    solver_test::Recorded f{[](Real x) { return x > 0.8 && x < 1.2 ? solver_test::nan_ : x - 1.1; }, {}};
+    const auto e = solver_test::caught_core_error([&] { (void)solver.solve_bracketed(f, 1e-12, 0.7, 0.0, 1.2); });
+    ASSERT_EQ(f.calls(), 4u);
+    EXPECT_NEAR(f.points[3], 1.1, 1e-12);
     // The recorded point is used because rounding in the quotient may leave it slightly off 1.1.
-    EXPECT_EQ(e.message(), fmt("function value must be finite, got f({}) = NaN", f.points.back()));
+    EXPECT_EQ(e.message(), fmt("function value must be finite, got f({}) = NaN", f.points[3]));
 }
 
 }  // namespace
